The message window tests pin the button positions only for one button without an error line, and for two buttons with one. Two buttons under a plain message, one button below an error, an error of just three characters and texts of several lines are unmeasured. Closing the window by its frame is untested too, although the test's name promises an answer for closing. Please cover these layouts and that way of closing. Also check that the question's texts and answers arrive in the right order when a test answers it in advance. Every existing check must keep its strength.

The window's geometry is currently checked in two places, each with its own arithmetic. The width test checks a window without an error line and with one button. The error test checks a window with both the error line and the second button. The error line and the second button are independent arguments of ZpravaText, so there are four combinations, and only two of them are measured in full.

The missing combinations are ordinary ones. A question without an error uses two buttons and no error line, and a plain failure uses an error line with a single button. If the vertical position of the buttons were right only when both optional parts are present or both are absent, the present checks would still pass.

I first make sure that the two sets of formulas describe one layout. Without an error line the message starts at y 10 and the button at the message height plus 20. With an error line of height e the message starts at e + 20 and the buttons at e + m + 30, where m is the message height. Both follow from one rule: start at 10, add e + 10 if the error line is there, then add m + 10 to reach the buttons.

The horizontal rule unifies in the same way. One button is centred as 150 px, and two buttons are centred as 310 px, with the second 160 px to the right of the first. The total height is e + m + 67, where e counts as 0 without an error line. One helper taking the window and two flags can therefore state the whole layout, and I call it ExpectLayout.

I prefer this to copying the arithmetic into each new case. With copies, a later reader would have to compare several versions to see whether they mean the same thing. The helper takes the flags from the caller instead of reading them from the window, because otherwise a wrongly hidden error line would simply select the other branch and go unnoticed.

TSledovaciZprava has public constants such as kMargin and kGap, and using them in the helper would be shorter. I keep the numbers written out. If the expectation used the same constant as the program, an accidental change of kMargin would move both sides together and the test would say nothing.

No existing check gets weaker. The width test keeps its own comparison of the window width and passes false for both flags, so the hidden error line, the hidden second button, the margins, the button position and the height are all still compared. The button's size is now compared too, where that test only looked at its x and y. The error test passes true for both flags and keeps its 600 px width, the title and the caption of the first button. I add the caption of the second button there.

The existing comment on the height needs correcting as its lines move into the helper. It says that 25 px lie below the button. For a 20 px message the button starts at y 40 and ends at 72, and the window is 87 high, so 15 px remain below it. With an error line the remainder is 5 px, because the button starts 10 px lower relative to the texts while the sum stays the same. The new comment gives those two figures.

For two buttons without an error line I use a message of about 400 px. A very short message could give the 250 px minimum width, which is narrower than the 310 px that the buttons need, and I do not want to settle here what should happen then. The test asserts that the window is wider than 310 px before it measures. In a window 480 px wide, for example, the buttons have to start at x 85 and 245. At present no check looks at those positions without an error line.

The error line's threshold needs a case on its visible side. The present case with "x." shows that two characters stay hidden while the window is still 600 px wide. The contract of ShowServerMessage says that three or more characters are shown. An error of "No." with one button therefore has to be visible, and the button stands at x 225 in the 600 px window. This also covers the error line with a single button. The two-character case keeps the checks it has.

Texts of several lines matter because the positions below depend on measured heights. A carriage return ends a line in TALabel, so "Line\rLine\rLine" gives three lines without depending on where the font wraps. I compare a plain window with one whose error is longer and one whose message is longer. The longer text must be taller, the other text must keep its height, and the layout rule must hold in all three windows. I avoid exact line heights, because they depend on the installed font.

The answering test claims that closing answers 2, but it only presses Escape. Closing by the window frame reaches the dialog as a close event, not as a key, so it deserves its own case. Calling close() on the active modal window takes that path. While the window is open, the test can also compare both captions. ShowServerMessage takes the second button's text before the first one's, which is easy to swap by mistake, and a swap would leave the numeric answers unchanged.

The same order matters when a test prepares answers and no window appears. The service then records a request with the message as text, the error as detail, and the yes and no texts for the first and second button. I queue IdYes and IdNo and expect 1 and 2 from ShowServerMessage. An inner PreparedAnswers object is needed, because the fixture's own one lets dialogs show. Four different texts make any swap between the fields visible.

These checks follow from the declared contracts and from the formulas that the present tests already hold. The part I infer is that the layout code treats the error line and the second button independently, which the shared rule makes very probable. It still has to be confirmed by running the tests. Nothing here needs a new include or a change outside the tests.

@@ -76,6 +76,36 @@
     return text;
 }
 
+// Checks where everything stands in a window laid out by ZpravaText, with or without the error line
+// and the second button. The numbers are written out, not taken from the window's own constants, so
+// that a changed constant is noticed.
+void ExpectLayout(const TSledovaciZprava& w, bool errorLine, bool secondButton)
+{
+    // The texts have 25 px of margin on each side.
+    const int textWidth = w.width() - 50;
+    const int m = w.zprava->height();
+    int e = 0;
+    int y = 10;
+    EXPECT_EQ(w.Chybove_Hlaseni->isHidden(), !errorLine);
+    if (errorLine) {
+        e = w.Chybove_Hlaseni->height();
+        EXPECT_EQ(w.Chybove_Hlaseni->geometry(), QRect(25, y, textWidth, e));
+        y += e + 10;
+    }
+    EXPECT_EQ(w.zprava->geometry(), QRect(25, y, textWidth, m));
+    y += m + 10;
+    // One button is 150 px wide; two with a 10 px gap span 310 px. Either row is centred.
+    const int x = (w.width() - (secondButton ? 310 : 150)) / 2;
+    EXPECT_EQ(w.BZnalost1->geometry(), QRect(x, y, 150, 32));
+    EXPECT_EQ(w.BZnalost2->isHidden(), !secondButton);
+    if (secondButton) {
+        EXPECT_EQ(w.BZnalost2->geometry(), QRect(x + 160, y, 150, 32));
+    }
+    // This leaves 15 px below the buttons, or 5 px with an error line; a 20 px message alone gives
+    // a height of 87.
+    EXPECT_EQ(w.height(), e + m + 10 + 32 + 25);
+}
+
 // The message window in the running program: it stands over the main window
 // and its links reach the program's catalogue.
 class MessageWindow : public RunningProgram {
@@ -107,18 +137,7 @@
         // TextOfWidth only reaches a width at or just below the one asked for.
         const int m = w.zprava->FitWidth();
         EXPECT_EQ(w.width(), c.expected < 0 ? m + 80 : c.expected);
-        EXPECT_TRUE(w.Chybove_Hlaseni->isHidden());
-        // The message has 25 px of margin on each side and 10 px above it, hence the label width
-        // of w.width() - 50.
-        EXPECT_EQ(w.zprava->geometry().topLeft(), QPoint(25, 10));
-        EXPECT_EQ(w.zprava->width(), w.width() - 50);
-        // One button, centred below the message.
-        EXPECT_TRUE(w.BZnalost2->isHidden());
-        EXPECT_EQ(w.BZnalost1->x(), (w.width() - 150) / 2);
-        EXPECT_EQ(w.BZnalost1->y(), w.zprava->height() + 20);
-        // Height is the message plus 10 px of gap, the 32 px button and 25 px below it; a 20 px
-        // message gives 87.
-        EXPECT_EQ(w.height(), w.zprava->height() + 10 + 32 + 25);
+        ExpectLayout(w, false, false);
     }
 }
 
@@ -130,18 +149,9 @@
     w.ZpravaText(QStringLiteral("Something failed"), QStringLiteral("Author: Ann"), QStringLiteral("Don't follow"),
                  QStringLiteral("Follow"));
     EXPECT_EQ(w.width(), 600);
-    ASSERT_FALSE(w.Chybove_Hlaseni->isHidden());
-    const int e = w.Chybove_Hlaseni->height();
-    const int m = w.zprava->height();
-    EXPECT_EQ(w.Chybove_Hlaseni->geometry(), QRect(25, 10, 550, e));
-    EXPECT_EQ(w.zprava->geometry().topLeft(), QPoint(25, e + 20));
-    // The two 150 px buttons with a 10 px gap span 310 px, so in a 600 window they start at x 145
-    // and 305. Their y is 10 above the error line, 10 between it and the message, and 10 below the
-    // message, plus e and m.
-    EXPECT_EQ(w.BZnalost1->geometry(), QRect((600 - 310) / 2, m + e + 30, 150, 32));
-    EXPECT_EQ(w.BZnalost2->geometry(), QRect((600 - 310) / 2 + 160, m + e + 30, 150, 32));
+    ExpectLayout(w, true, true);
     EXPECT_EQ(w.BZnalost1->text(), QStringLiteral("Follow"));
-    EXPECT_EQ(w.height(), e + m + 10 + 32 + 25);
+    EXPECT_EQ(w.BZnalost2->text(), QStringLiteral("Don't follow"));
     EXPECT_EQ(w.windowTitle(), UiTexts::MessageFrom + UiTexts::WebSiteName);
 
     // Two characters of error: not shown, yet the window is as wide.
@@ -152,11 +162,46 @@
     EXPECT_TRUE(shortError.Chybove_Hlaseni->isHidden());
     EXPECT_EQ(shortError.width(), 600);
     EXPECT_EQ(shortError.zprava->y(), 10);
+
+    // Three characters are the shortest error that shows; here above a single button.
+    TSledovaciZprava threeCharacters;
+    threeCharacters.ZpravaText(QStringLiteral("No."), QStringLiteral("Hi"), QString(), QStringLiteral("Ok"));
+    EXPECT_EQ(threeCharacters.width(), 600);
+    ExpectLayout(threeCharacters, true, false);
+}
+
+TEST_F(MessageWindow, TwoButtonsStandCentredWithoutAnErrorLine)
+{
+    // The message is wide enough to give both buttons their 310 px.
+    TSledovaciZprava w;
+    w.ZpravaText(QString(), TextOfWidth(400), QStringLiteral("No"), QStringLiteral("Yes"));
+    ASSERT_GT(w.width(), 310);
+    ExpectLayout(w, false, true);
+}
+
+TEST_F(MessageWindow, MoreLinesOfATextMoveWhatStandsBelowIt)
+{
+    // A carriage return ends a line, so the line count does not depend on the font.
+    const QString oneLine = QStringLiteral("Line");
+    const QString threeLines = QStringLiteral("Line\rLine\rLine");
+    TSledovaciZprava plain;
+    plain.ZpravaText(oneLine, oneLine, QString(), QStringLiteral("Ok"));
+    TSledovaciZprava longError;
+    longError.ZpravaText(threeLines, oneLine, QString(), QStringLiteral("Ok"));
+    TSledovaciZprava longMessage;
+    longMessage.ZpravaText(oneLine, threeLines, QString(), QStringLiteral("Ok"));
+    for (const TSledovaciZprava* w : {&plain, &longError, &longMessage})
+        ExpectLayout(*w, true, false);
+    // Only the text with more lines grows.
+    EXPECT_GT(longError.Chybove_Hlaseni->height(), plain.Chybove_Hlaseni->height());
+    EXPECT_EQ(longError.zprava->height(), plain.zprava->height());
+    EXPECT_GT(longMessage.zprava->height(), plain.zprava->height());
+    EXPECT_EQ(longMessage.Chybove_Hlaseni->height(), plain.Chybove_Hlaseni->height());
 }
 
 TEST_F(MessageWindow, ButtonsAnswerOneOrTwoAndClosingAnswersTwo)
 {
-    for (const char* press : {"BZnalost1", "BZnalost2", "escape"}) {
+    for (const char* press : {"BZnalost1", "BZnalost2", "escape", "close"}) {
         SCOPED_TRACE(press);
         int answer = 0;
         // A zero-delay timer runs once the modal loop inside ShowServerMessage has started, so the
@@ -164,15 +209,42 @@
         QTimer::singleShot(0, [&] {
             auto* w = dynamic_cast<TSledovaciZprava*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            // ShowServerMessage takes the second button's text before the first one's.
+            EXPECT_EQ(w->BZnalost1->text(), QStringLiteral("Yes"));
+            EXPECT_EQ(w->BZnalost2->text(), QStringLiteral("No"));
             if (QByteArray(press) == "escape")
                 QTest::keyClick(w->BZnalost1, Qt::Key_Escape);
+            else if (QByteArray(press) == "close")
+                w->close(); // as the window's frame does
             else
                 w->findChild<QPushButton*>(QString::fromLatin1(press))->click();
         });
         answer = ShowServerMessage(QString(), QStringLiteral("Follow the author?"), QStringLiteral("No"),
                                    QStringLiteral("Yes"));
-        // Only the first button answers 1; the second button and Escape both answer 2.
+        // Only the first button answers 1; the second button, Escape and a close all answer 2.
         EXPECT_EQ(answer, QByteArray(press) == "BZnalost1" ? 1 : 2);
+    }
+}
+
+TEST_F(MessageWindow, PreparedAnswersGetTheTextsAndAnswerInPlaceOfTheWindow)
+{
+    // The fixture's own answers let dialogs show; these stand before them and do not.
+    mq::PreparedAnswers prepared;
+    prepared.push(mq::IdYes);
+    prepared.push(mq::IdNo);
+    for (int expected : {1, 2}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ShowServerMessage(QStringLiteral("Something failed"), QStringLiteral("Follow the author?"),
+                                    QStringLiteral("No"), QStringLiteral("Yes")),
+                  expected);
+    }
+    EXPECT_TRUE(prepared.allUsed());
+    ASSERT_EQ(prepared.asked().size(), 2u);
+    for (const mq::MessageRequest& request : prepared.asked()) {
+        EXPECT_EQ(request.detail, QStringLiteral("Something failed"));
+        EXPECT_EQ(request.text, QStringLiteral("Follow the author?"));
+        EXPECT_EQ(request.yesText, QStringLiteral("Yes"));
+        EXPECT_EQ(request.noText, QStringLiteral("No"));
     }
 }
 
